The main-window frame benchmark gives one time per scale for everything from the view to the present. When that time approaches the 16.7 ms target, nothing tells whether composing the window or drawing it is to blame. Please also measure, at scales 1 and 2, the frame after a message that changes nothing, which the runtime composes but should neither draw nor present. Both measurements should report what share of their timed frames the runtime found identical to the one on screen, so that a misleading time is noticeable. The existing benchmark keeps its name, arguments and workload.

BM_MainWindowFullFrame times rig.full_frame() in a loop and reports one duration per scale, plus the physical width and height. That duration covers view, mount, layout, paint, scaling, raster, upload and present together. The scale argument separates them only partly: going from 1 to 2 quadruples the pixels, but a slow layout and a slow raster both end up in the same number. Someone who sees the time near 16.7 ms at scale 1 has to reach for a profiler to learn which half of the frame to look at.

The runtime already has a natural dividing line. A full frame that comes to the same as the one on screen is neither drawn nor presented, and glimra_ui::IDENTICAL counts such frames. If the application receives a message and its model stays as it was, the runtime should compose the window, recognise the result and stop. Timing that case gives the composing cost of the same window, on the same rig and at the same scales.

What prevents this today is update in MainWindow: it flips m.zoom between 1.0f and 1.01f on every message, so the scene is different every time. The Msg parameter is unnamed, so the content of the message plays no part. I turn MainWindow into a template over a bool, kZooms, and flip the zoom only when it is true. Starting from a zoom of 1.0, two messages give 1.01 and then 1.0 under the present code, and MainWindow<true> gives exactly the same. MainWindow<false> gives 1.0 both times, so the second frame has nothing new to show.

I considered choosing the behaviour by message type, or by a static flag that the benchmark sets. The first needs a second message that this stand-in application has no other use for. The second is state outside the model, which goes against the toolkit's contract that the model is the whole state, and it would leak from one benchmark into the next in the same process. A template parameter fixes the behaviour at compile time and fits the toolkit, where an application is a type and AppHolder is instantiated per application. Rig therefore takes the application as its own parameter, constrained by the glimra_ui::App concept, and passes it to AppHolder; its other members stay as they are.

There is one trap in the application contract: an optional changes_view lets the runtime skip composing altogether when it returns false. Quorin has one, but MainWindow must not get one, because the unchanged frame would then measure almost nothing. AppHolder answers true for an application without it, so the frame is composed after either message. I write that down in the comment above MainWindow, since somebody could otherwise add the function for the sake of realism.

The difference between the two benchmarks is not purely the drawing. The runtime state also holds memos and a repaint cache, and these probably do less work when nothing changed than when the zoom did. The unchanged frame is thus a lower estimate of composing, and the remainder is drawing plus whatever those caches save. The header comment says so, because a reader who simply subtracts the two numbers would otherwise blame the raster for too much.

A time alone does not prove that the intended path ran. If the zoom ever stopped changing the scene, BM_MainWindowFullFrame would quietly become a composing benchmark and look like a great improvement. I read IDENTICAL before and after the loop and report the difference averaged over the iterations, as the counter identical. It should be 0 for the zooming window and 1 for the still one. IDENTICAL is global to the process, so only the difference means anything, and reading it after the rig is built leaves the rig's own frames out of the count.

I prefer this counter to calling SkipWithError on an unexpected value. A fraction such as 0.5 says more than an aborted run, and the time may still be of interest. The 1 for the still window also depends on the runtime settling after the rig's first frame, which I expect but which still has to be checked by running the benchmark.

Both benchmarks share one function template, full_frames, so they cannot drift apart in what they set up or report. BM_MainWindowFullFrame keeps its name, its two scales, its unit and its real-time clock, so earlier results stay comparable. No separate test is needed here: the things to look at after a run are the identical counter in each of the four rows, and the physical size, 1200 × 860 at scale 1 and 2400 × 1720 at scale 2.

@@ -4,8 +4,16 @@
 // desktop's scale 1 (1200 × 860 physical pixels) and 2 (2400 × 1720): view, mount, layout,
 // paint, scaling, raster, upload and present. Target: the 16.7 ms frame at scale 1; at scale 2
 // four times the pixels are rasterised and uploaded.
+//
+// BM_MainWindowUnchangedFrame is the same window after a message that leaves the model as it is:
+// the frame is composed, comes to the one on screen, and is neither drawn nor presented. What the
+// full frame takes beyond it is the drawing, plus what the runtime's memos and caches save when
+// nothing changed. The counter `identical` is the share of the timed frames that the runtime
+// dropped in this way: 0 is expected for the full frame and 1 for the unchanged one; with any
+// other value the time is not that of the frame it is named after.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "glimra_ui/runtime.hpp"
@@ -17,7 +25,10 @@
 
 using namespace quorin_app_glimra;
 
-// quorin's view over a model built in place: no files, no threads, no library.
+// quorin's view over a model built in place: no files, no threads, no library. Every message
+// changes the chart's zoom when `kZooms`, and nothing otherwise. There is no `changes_view` on
+// purpose: the runtime then composes the frame after either.
+template <bool kZooms>
 struct MainWindow {
   using Model = model::Model;
   using Msg = model::Msg;
@@ -32,7 +43,7 @@
   static glimra_compositor::View<Msg> view(const Model& m) { return Quorin::view(m); }
   static std::optional<glimra_compositor::View<Msg>> view_overlay(const Model& m) { return Quorin::view_overlay(m); }
   static Model update(Model m, Msg, glimra_ui::Handle<Msg>&) {
-    m.zoom = m.zoom == 1.0f ? 1.01f : 1.0f;
+    if constexpr (kZooms) m.zoom = m.zoom == 1.0f ? 1.01f : 1.0f;
     return m;
   }
   static std::optional<Msg> on_key(const Model&, const glimra_entrada::KeyEvent&) { return std::nullopt; }
@@ -44,10 +55,12 @@
 
 using Msg = model::Msg;
 
+// The runtime over the application `A` on a scripted loop, with its first frames already done.
+template <glimra_ui::App A>
 struct Rig {
   winlayer::FakeEventLoop loop;
   std::pair<std::shared_ptr<glimra_ui::UserChannel>, glimra_ui::HandleCore> channel = glimra_ui::channel_of(loop);
-  glimra_ui::AppHolder<MainWindow> app{channel.second};
+  glimra_ui::AppHolder<A> app{channel.second};
   glimra_ui::Runtime rt{app, channel.second, channel.first};
   explicit Rig(double scale) {
     loop.scale = scale;
@@ -62,13 +75,30 @@
   }
 };
 
-void BM_MainWindowFullFrame(benchmark::State& state) {
-  Rig rig(static_cast<double>(state.range(0)));
+// Times the frames of `A` at the scale given by the benchmark's argument.
+template <glimra_ui::App A>
+void full_frames(benchmark::State& state) {
+  Rig<A> rig(static_cast<double>(state.range(0)));
+  // The runtime's count is the process's: only its growth during the loop belongs to this run.
+  const std::uint64_t identical_before = glimra_ui::IDENTICAL.load();
   for (auto _ : state) rig.full_frame();
+  const std::uint64_t identical = glimra_ui::IDENTICAL.load() - identical_before;
   const gpu::Size2u size = rig.loop.window(1)->inner_size();
   state.counters["physical_w"] = size.width;
   state.counters["physical_h"] = size.height;
+  state.counters["identical"] =
+      benchmark::Counter(static_cast<double>(identical), benchmark::Counter::kAvgIterations);
 }
+
+void BM_MainWindowFullFrame(benchmark::State& state) { full_frames<MainWindow<true>>(state); }
 BENCHMARK(BM_MainWindowFullFrame)->Arg(1)->Arg(2)->ArgNames({"scale"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MainWindowUnchangedFrame(benchmark::State& state) { full_frames<MainWindow<false>>(state); }
+BENCHMARK(BM_MainWindowUnchangedFrame)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"scale"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
